When a benchmark cannot run as asked, its message often hides the cause, and sometimes there is no message at all. A count of 1e6 is silently read as 1, a zero or garbled value is called missing, a port above 65535 is called absent, and a file that cannot be opened is reported without the system's reason. Failures to write a result, raise the open file limit or read CPU time go unnoticed. In these cases the program should stop with a message that states the cause, because otherwise wrong figures pass for real ones. Valid command lines must keep working.

The helpers here have one way to give up, `fail`, and it prints only the text it receives. Most callers in this file pass a fixed text that covers several different causes, and a few system calls are not checked at all. The result is either a message that points the wrong way or a benchmark that carries on under conditions nobody asked for. The second is worse, because the figures that come out look normal.

`Arguments::number` shows both problems. It calls `std::from_chars` and ignores the result, so it never learns where parsing stopped. With `--count 1e6` the parser reads the digit 1, stops at the letter, and `value` is 1. That is not zero, so 1 is returned and the benchmark measures a single operation. With `--count 10k` it returns 10 in the same way. Somebody who types either form gets a result and no hint that it is meaningless.

The opposite case is a value that is present but unusable. `--count abc`, `--count 0` and a number too large for `std::size_t` all leave `value` at zero, and all three end with `missing: --count NUMBER`. The option is not missing, so the message sends the reader to the wrong place. I want four separate outcomes: no value after the option, a value out of range, text that is not entirely a number, and zero.

I keep the existing text for the case that really is a missing value, where the option is absent or is the last argument. The condition becomes `arguments_.end() - found < 2`, which is the exact opposite of the present `> 1`, so that boundary does not move. After that, `1e6` stops the program with `--count takes a whole number, not "1e6"`, because `end` does not reach `last`. A plain `5000` consumes the whole text, is not zero, and is returned as today.

I considered accepting suffixes such as `10k` instead of rejecting them. That would be a new notation, and every program sharing `Arguments` would inherit it, including the ones that read `--seconds` and `--window`. The need here is only that a misread value does not go unnoticed. Strict parsing meets that need and leaves room to add a notation later.

`Arguments::port` has the same weakness with one complication. A URL may have a path after the port, and today that works because parsing stops at the slash. Requiring the digits to reach the end of the URL would break such a URL. So I accept the end of the text or one of the characters `/`, `?` and `#` directly after the digits. A URL that ends in `:80x0` yields port 80 today, and it will be refused, since `x` is none of these.

For a port of 70000, `std::from_chars` reports that the value is out of range and leaves `port` at zero, so the present message claims there is no port. I keep `no port in` for the case without digits and give 0 and anything above 65535 a message with the permitted range. The constructor of `Arguments` deserves the same care: it says that URL and mode are both missing even when the URL is there, so I separate the empty command line from the one that lacks only a mode.

For system failures the useful information is `errno`. A small internal function that adds the system's text to the message and then calls `fail` is enough. Making `fail` itself read `errno` would be wrong, because the benchmark programs also call it for conditions such as a missing answer, where `errno` could hold something unrelated. The new function therefore receives the value explicitly, and `fail` keeps its meaning.

The moment at which `errno` is read matters. Building a message by concatenation may allocate memory, and the order in which function arguments are evaluated is unspecified. Where the message is composed, I save `errno` in a local variable first. Where it is a literal, the parameter is a `std::string_view`, so no string is constructed before the call and `errno` can be passed directly.

Files are a special case, because the standard does not promise that `std::ifstream` sets `errno`. I clear it before opening, so that a stale value is not presented as the cause, and treat zero as no known reason. `readData` and `residentKib` both need this, so one function opens the file for both. The message for a data file then contains the full path, which also reveals a wrong data folder.

`residentKib` gains the most from this. The client calls it after `raiseFileLimit`, in a program that probably has many connections open, and opening `/proc/self/statm` needs a file descriptor too. If the descriptors run out, today's text is only `cannot read /proc/self/statm`. With the reason attached it says that too many files are open. A file that opens but does not contain two numbers gets its own message.

That makes the silent failures in `raiseFileLimit` relevant as well. If `getrlimit` fails, `limit` keeps its zeros, and the function goes on to request a limit of zero. If `setrlimit` fails, the old soft limit stays, and the trouble probably appears later as refused connections. Stopping at once is stricter than today, but raising the soft limit to the hard one is normally allowed, so ordinary runs should not notice. `getrusage` gets the same check, since a zeroed `usage` would otherwise be reported as CPU time.

In `say`, the results of `std::fprintf` and `std::fflush` are both discarded, so a full disk can lose the result while the program still goes on as if it had been written. I check both, and I skip the flush if the print has already failed, so that it cannot overwrite `errno`. A closed pipe normally ends the process through `SIGPIPE` before this check is reached, and I leave that alone. The setup of `output` also splits into its three steps, so each can name its own failure.

Tests should run a small program and look at standard error and the exit status, because `fail` ends the process. They should pin down that `1e6`, `10k`, `abc`, `0` and an oversized number are each refused with the fitting message, and that an absent option still says `missing:`. For ports, they should cover 65535, 65536, 0, a port followed by a path, and one followed by a letter. Writing a result to `/dev/full` is a simple way on Linux to check that `say` reports a lost line.

@@ -3,7 +3,8 @@
  * arguments and data files, and measure time, CPU time and resident memory. `Counter` splits
  * repeated operations into a warm-up and a measured run, timed with a `Stopwatch`. `Meter` also
  * keeps the duration of each measured operation, for percentiles. Results come out as one line of
- * JSON through `say`.
+ * JSON through `say`. A program that cannot run as asked ends through `fail`, with a message that
+ * gives the cause and, where the system knows one, its reason.
  */
 #include "bench/Wire.h"
 
@@ -11,21 +12,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// Ends the program with what failed and the reason the system gives. `error` is a value of `errno`;
+// zero means that no reason is known. `what` is a view, so that passing a literal together with
+// `errno` constructs no string that could change `errno` first.
+[[noreturn]] void failWithReason(std::string_view what, int error) {
+  std::string message(what);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  fail(message);
+}
+
+// Opens a file for reading, or ends the program with the reason why that is impossible.
+std::ifstream openFile(const std::string& path) {
+  // The standard does not promise that a stream sets `errno`. It is cleared first, so that a value
+  // left over from an earlier call is not taken for the reason.
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    failWithReason("cannot open " + path, error);
+  }
+  return file;
+}
 
 // Runs during static initialisation. It keeps a duplicate of the original stdout for `say`, then
 // points stdout at /dev/null, so that anything libraries print to it is discarded.
 std::FILE* const output = [] {
-  std::FILE* const taken = fdopen(dup(STDOUT_FILENO), "w");
-  if (!taken || !std::freopen("/dev/null", "w", stdout)) fail("cannot redirect the output");
+  const int duplicate = dup(STDOUT_FILENO);
+  if (duplicate < 0) failWithReason("cannot duplicate standard output", errno);
+  std::FILE* const taken = fdopen(duplicate, "w");
+  if (!taken) failWithReason("cannot open the duplicate of standard output", errno);
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    failWithReason("cannot redirect standard output to /dev/null", errno);
+  }
   return taken;
 }();
 
@@ -39,32 +69,40 @@
 }
 
 void say(const std::string& line) {
-  std::fprintf(output, "%s\n", line.c_str());
+  const bool printed = std::fprintf(output, "%s\n", line.c_str()) >= 0;
   // Flushed at once, so that a process reading the output sees a line such as "connected" as soon
-  // as it is written.
-  std::fflush(output);
+  // as it is written. After a failed print there is no flush, which could change `errno`.
+  if (!printed || std::fflush(output) != 0) {
+    failWithReason("cannot write to standard output", errno);
+  }
 }
 
 void raiseFileLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    failWithReason("cannot read the limit of open files", errno);
+  }
   // Raises the soft limit up to the hard limit, which is as far as an unprivileged process can go.
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    failWithReason("cannot raise the limit of open files to " + std::to_string(limit.rlim_max),
+                   error);
+  }
 }
 
 std::string readData(const std::string& name) {
   // `KORIVA_BENCH_DATA` is a string literal that is joined with "/" at compile time.
-  std::ifstream file(KORIVA_BENCH_DATA "/" + name);
-  if (!file) fail("cannot read " + name);
+  std::ifstream file = openFile(KORIVA_BENCH_DATA "/" + name);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 double residentKib() {
-  std::ifstream statm("/proc/self/statm");
+  // Opening it takes a file descriptor, so this fails once the open connections have used them up.
+  std::ifstream statm = openFile("/proc/self/statm");
   std::size_t all = 0;
   std::size_t resident = 0;
-  if (!(statm >> all >> resident)) fail("cannot read /proc/self/statm");
+  if (!(statm >> all >> resident)) fail("no page counts in /proc/self/statm");
   // The second field of statm is the number of resident pages. For example, 2500 pages of 4096
   // bytes come to 10000 KiB.
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
@@ -84,27 +122,41 @@
 }
 
 Arguments::Arguments(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
-  if (arguments_.size() < 2) fail("URL and mode are missing");
+  if (arguments_.empty()) fail("URL and mode are missing");
+  if (arguments_.size() < 2) fail("the mode is missing after " + url());
 }
 
 std::uint16_t Arguments::port() const {
   const std::string_view digits = std::string_view(url()).substr(url().rfind(':') + 1);
   std::uint16_t port = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (port == 0) fail("no port in " + url());
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error == std::errc::invalid_argument) fail("no port in " + url());
+  // A number that does not fit leaves `port` at zero, which is no usable port either.
+  if (port == 0) fail("the port is not between 1 and 65535 in " + url());
+  // The port ends with the URL or where a path, a query or a fragment begins. Anything else, as in
+  // ":80x0", means that the digits read so far are not the port that was meant.
+  if (end != last && std::string_view("/?#").find(*end) == std::string_view::npos) {
+    fail("the port is not a number in " + url());
+  }
   return port;
 }
 
 std::size_t Arguments::number(std::string_view option) const {
   const auto found = std::find(arguments_.begin(), arguments_.end(), option);
+  const std::string name(option);
+  // The option must be followed by a value.
+  if (arguments_.end() - found < 2) fail("missing: " + name + " NUMBER");
+  const auto& text = *(found + 1);
+  const char* const last = text.data() + text.size();
   std::size_t value = 0;
-  // The option must be followed by a value. A value of zero, or one that cannot be parsed, counts
-  // as missing.
-  if (arguments_.end() - found > 1) {
-    const auto& text = *(found + 1);
-    std::from_chars(text.data(), text.data() + text.size(), value);
-  }
-  if (value == 0) fail("missing: " + std::string(option) + " NUMBER");
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) fail(name + " is too large: " + text);
+  // The number must take up the whole text. Otherwise "1e6" would count as 1 and "10k" as 10.
+  if (error != std::errc() || end != last) {
+    fail(name + " takes a whole number, not \"" + text + "\"");
+  }
+  if (value == 0) fail(name + " must be at least 1");
   return value;
 }
 
@@ -117,7 +169,9 @@
 
 double Stopwatch::cpuNow() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    failWithReason("cannot read the CPU time", errno);
+  }
   const auto microseconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
   };
